The segment distance tests leave easy mistakes uncaught. Segment-to-box is judged against a single box, so thin, flat or small boxes go untried, and so do a segment wholly inside the box and one lying along a face. Segment-to-point rests on three hand-worked values, none with the point past the segment's far end or beside a slanted segment, and it has no sampled search to back them. Point-to-box never tries a point that is outside in z alone. Please cover these cases, keeping the existing checks, because trigger tests depend on these distances.

The three functions under test answer whether simple shapes overlap in a trigger test, so a wrong distance would probably show up as a zone that fires too early or not at all. The tests for them are uneven. Segment-to-box has a table of chosen segments and 300 random ones, each compared with a sampled search. Segment-to-point has three hand-worked values and nothing else.

The gap in segment-to-point is concrete. One check puts the point beside the middle of the segment, one puts it before the start, and one uses a segment of no length. Suppose an implementation limited the parameter along the segment at 0 but forgot to limit it at 1. For the point {2, 3, 0} the parameter is 0.5 and the answer is 9. For {-3, 4, 0} the lower limit applies and the answer is 25. The zero-length case gives 4. All three checks pass, and the mistake stays hidden.

A point past the far end exposes it. With the segment from the origin to {4, 0, 0} and the point {7, 0, 4}, the nearest point is the end at x = 4, so the squared distance is 9 + 16 = 25. The endless line passes at a squared distance of 16, which is what the faulty version would return. This mirrors the existing check at the other end, so I use the same numbers and a matching comment.

I also want a slanted segment among the hand-worked values, since both existing segments that have a length run along x. From the origin to {2, 2, 0}, with the point {2, 0, 1}, the parameter is 4 / 8, the nearest point is {1, 1, 0}, and the difference is one unit in each coordinate. The squared distance is therefore 3, and anyone can verify it on paper.

Beyond those values, random segments give segment-to-point the same kind of backing that segment-to-box already has. The loop in `SampledSegmentBox` does what I need, apart from its call to `PointBoxDistance2`. Copying the loop would also copy the sample count and the inclusive upper bound, which matters because the nearest point is often an end. I prefer to let the loop take the squared-distance function as a parameter and to keep `SampledSegmentBox` as a thin wrapper with its present signature, so its existing uses stay valid.

The code suggests another route: treat a point as a box with zero half sizes and reuse the box search after moving the segment. I decide against that. The reference would then depend on how `PointBoxDistance2` treats a degenerate box, while a dot product of the difference with itself is plainly the squared distance. The slow answer should be as simple as possible.

For segment-to-box, the header says the squared distance is piecewise quadratic, with pieces that change only where a coordinate crosses a face plane. The random loop tries only `h`, so the spacing of those planes never varies. A wall with half sizes {0.05, 2, 1} changes that. A segment from {-4, 0, 0} to {4, 0, 0} meets its x planes at parameters 0.49375 and 0.50625, so the whole stretch inside the wall is just 0.0125 of the segment. A flat floor and a small cube do something similar on other axes. I keep `h` as the first box with the same seed and 300 segments, so the present coverage is retained and the other boxes come on top of it.

The tolerance has to hold for the new boxes too. A random offset has at most 4 in each coordinate, so a segment is at most about 6.9 long, and with 20000 steps its samples lie about 0.00035 apart. Moving along the segment by some amount changes the distance by no more than that amount, so 1e-3 still covers the sampling error. The 0.1 thickness of the wall also spans many samples, so the search cannot step over it. I stop short of a half size of exactly zero, because the header makes no explicit promise about such a box.

The table of chosen segments lacks two simple situations. One is a segment with both ends inside the box, where the distance is 0 along its whole length. The other is a segment that lies along a face, where the distance is also 0 but one coordinate sits exactly on a face plane. Both go through the existing loop, so each is also checked with its ends swapped.

Since the sampled box search trusts `PointBoxDistance2`, its hand-worked table deserves attention too. The neighbouring rows go outside in x alone, in y alone, and in x and y together, but none goes outside in z alone. The row {0.5, 1, 5} does so with an expected distance of 2, and {-4, 0, 7} is over by 3 in x and 4 in z, giving 5.

Random segments are now needed in two tests, so I put the drawing of a point into a small helper with the same range of -4 to 4. A failure should name its box as well as its case number, because the number alone no longer identifies the input. The cost is more work: four boxes mean 1200 sampled searches instead of 300, plus 300 for segment-to-point. That is acceptable for cheap arithmetic. The opening comment should also mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks squared-distance functions for a box centred on the origin and given by its half sizes,
  * and for a segment and a point. Point-to-box is tested on hand-worked values first, because the
- * sampled search builds on it to judge segment-to-box over chosen and random segments.
+ * sampled search builds on it to judge segment-to-box over chosen and random segments, the random
+ * ones around boxes of several shapes. Segment-to-point has hand-worked values and its own
+ * sampled search.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,32 @@
 namespace engine::test {
 namespace {
 
-// The slow, obviously right answer: the nearest of many points along the segment.
-float SampledSegmentBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+// The slow, obviously right answer: the nearest of many points along the segment. `distance2`
+// gives the squared distance from one such point to the other shape.
+template <typename Distance2>
+float SampledSegment(const glm::vec3& a, const glm::vec3& b, Distance2 distance2) {
   float best = INFINITY;
   constexpr int kSamples = 20000;
   // Runs to kSamples inclusive so that both ends are tried; the nearest point is often an end.
   for (int i = 0; i <= kSamples; ++i) {
     const glm::vec3 p = glm::mix(a, b, float(i) / kSamples);
-    best = std::min(best, std::sqrt(PointBoxDistance2(p, h)));
+    best = std::min(best, std::sqrt(distance2(p)));
   }
   return best;
+}
+
+float SampledSegmentBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+  return SampledSegment(a, b, [&](const glm::vec3& p) { return PointBoxDistance2(p, h); });
+}
+
+float SampledSegmentPoint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+  return SampledSegment(a, b, [&](const glm::vec3& p) { return glm::dot(p - point, p - point); });
+}
+
+// A point with each coordinate between -4 and 4.
+glm::vec3 RandomPoint(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-4, 4);
+  return {coordinate(random), coordinate(random), coordinate(random)};
 }
 
 TEST(ShapeDistanceTest, PointToBox) {
@@ -40,7 +58,9 @@
       {{-0.5f, 1.9f, -2.9f}, 0},
       {{2, 0, 0}, 1},
       {{0, -4.5f, 0}, 2.5f},
+      {{0.5f, 1, 5}, 2},  // outside in z alone
       {{4, 6, 0}, 5},  // a corner's edge
+      {{-4, 0, 7}, 5},  // 3 over in x and 4 over in z
       {{-2, -3, -4}, std::sqrt(3.0f)},
   };
   for (const Case& c : cases) {
@@ -65,6 +85,8 @@
       {"ends beyond opposite corners", {-4, -3, -2}, {4, 3, 2.5f}},
       {"a point", {2, 2, 2}, {2, 2, 2}},
       {"nearest at an end", {2, 0, 0}, {6, 1, 0}},
+      {"wholly inside", {-0.5f, 0, 0.5f}, {1, 0.5f, -0.5f}},
+      {"lying along a face", {1.5f, -5, 0}, {1.5f, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,15 +96,20 @@
     EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(c.b, c.a, h)), SampledSegmentBox(c.a, c.b, h), 1e-3f)
         << "reversed";
   }
-  // And capsule-like segments all around a box, as a character walks past a zone.
+  // And capsule-like segments all around a box, as a character walks past a zone. The thin wall,
+  // the flat floor and the small cube have opposite faces close together, so a segment can cross
+  // both within a short stretch.
+  const glm::vec3 boxes[] = {h, {0.05f, 2, 1}, {3, 0.1f, 2.5f}, {0.2f, 0.2f, 0.2f}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> coordinate(-4, 4);
-  for (int i = 0; i < 300; ++i) {
-    const glm::vec3 a{coordinate(random), coordinate(random), coordinate(random)};
-    const glm::vec3 b = a + glm::vec3{coordinate(random), coordinate(random), coordinate(random)};
-    SCOPED_TRACE(::testing::Message() << "random case " << i);
-    // Stops at the first miss, as one bad case is enough to look into.
-    ASSERT_NEAR(std::sqrt(SegmentBoxDistance2(a, b, h)), SampledSegmentBox(a, b, h), 1e-3f);
+  for (const glm::vec3& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << " " << box.y << " " << box.z);
+    for (int i = 0; i < 300; ++i) {
+      const glm::vec3 a = RandomPoint(random);
+      const glm::vec3 b = a + RandomPoint(random);
+      SCOPED_TRACE(::testing::Message() << "random case " << i);
+      // Stops at the first miss, as one bad case is enough to look into.
+      ASSERT_NEAR(std::sqrt(SegmentBoxDistance2(a, b, box)), SampledSegmentBox(a, b, box), 1e-3f);
+    }
   }
 }
 
@@ -91,9 +118,26 @@
   // The point lies before the segment's start, so the nearest point is that end: 9 + 16 = 25. The
   // endless line would give 16.
   EXPECT_NEAR(SegmentPointDistance2({0, 0, 0}, {4, 0, 0}, {-3, 4, 0}), 25, 1e-5f);
+  // Likewise past the far end: 9 + 16 = 25, where the endless line would again give 16.
+  EXPECT_NEAR(SegmentPointDistance2({0, 0, 0}, {4, 0, 0}, {7, 0, 4}), 25, 1e-5f);
+  // Beside a slanted segment: the nearest point is (1, 1, 0), one away in each coordinate.
+  EXPECT_NEAR(SegmentPointDistance2({0, 0, 0}, {2, 2, 0}, {2, 0, 1}), 3, 1e-5f);
   // A segment of no length must act as a point, without dividing by its zero length.
   EXPECT_NEAR(SegmentPointDistance2({1, 1, 1}, {1, 1, 1}, {1, 1, 3}), 4, 1e-5f);
 }
 
+TEST(ShapeDistanceTest, SegmentToPointMatchesASampledSearch) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i) {
+    const glm::vec3 a = RandomPoint(random);
+    const glm::vec3 b = a + RandomPoint(random);
+    const glm::vec3 p = RandomPoint(random);
+    SCOPED_TRACE(::testing::Message() << "random case " << i);
+    const float sampled = SampledSegmentPoint(a, b, p);
+    ASSERT_NEAR(std::sqrt(SegmentPointDistance2(a, b, p)), sampled, 1e-3f);
+    ASSERT_NEAR(std::sqrt(SegmentPointDistance2(b, a, p)), sampled, 1e-3f) << "reversed";
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
